The boleto issue benchmark compares two sides that must be treated alike, yet the untimed work around each run is written out separately in both: stopping the clock to unmark the accounts, and stopping it again to count the marks. A later correction to one copy could miss the other and quietly skew the ratio. The final report likewise works out the same ratio three times. Please have each of these stated once. What is timed, the error messages, the printed lines and the exit codes must stay as they are.

The benchmark exists to give one ratio, so its two sides have to be measured under the same rules. Today those rules are stated twice. BM_EmissaoComRemessa and BM_SelectEArquivo each open their loop with PauseTiming, a call to Desmarcar, a SkipWithError("unmark failed") with a break, and ResumeTiming. The two blocks are identical, and nothing but care keeps them that way.

The end of each run repeats in the same manner. Both sides pause the clock, store the result of Marcadas in marcadas, resume the clock, and compare the count with BenchTitulos. The only difference is the message: "the issue did not mark every account" on one side and "the bare side did not mark every account" on the other.

This duplication matters more here than in ordinary code, because the position of PauseTiming and ResumeTiming decides what is measured. If someone moved the resume in one copy, or put another reset step outside the pause on one side, the benchmark would still run and print a ratio. That ratio would then charge one side for work the other does not pay for, and no check would catch it.

I therefore put the two sequences into two functions beside Marcadas. DesmarcarSemRelogio takes the benchmark::State, unmarks with the clock stopped and returns whether the run may go on. ConferirMarcas takes the state and the message, counts with the clock stopped and returns whether all accounts carry the mark. Each benchmark keeps its own break, since a function cannot leave its caller's loop.

I considered going further, with one template that owns the whole loop and receives each side as a callable. It would remove the two break statements that remain in each benchmark after these calls, but the failures inside each side, such as "issue stopped", would then have to travel out as exceptions or return codes. It would also move the point where each side's local objects are destroyed relative to the count. Two small functions remove the repetition without touching the timed bodies.

The order inside the functions has to match the present one exactly. When Desmarcar fails, the current code calls SkipWithError and leaves with the clock still stopped, and State does not expect ResumeTiming once an error is set. So DesmarcarSemRelogio returns false before it reaches the resume. In ConferirMarcas the resume comes before the comparison, as it does now, so the error is raised with the clock running, just as today.

The calls also stay where the sequences were. On the issue side the unmarking remains ahead of the try block, and the count remains inside it, after the check that ends in "issue stopped". On the bare side the unmarking still comes before the QSqlQuery is created, and the count still follows the catch that reports e.what(). The extra function calls cost next to nothing against a run measured in milliseconds.

Take a run that leaves 9,999 accounts marked. In the present lines marcadas is 9999, which differs from the 10000 in BenchTitulos, so the side reports its own message and breaks. With ConferirMarcas the same 9999 gives the same message through the erro parameter, the function returns false, and the loop breaks. With 10000 marks, both forms let the loop continue.

A failed count query is the other case to preserve. Marcadas returns -1 then, which cannot equal BenchTitulos, so it falls into the same branch and needs no test of its own. The comment above Marcadas explains this in terms of its callers treating -1 as a wrong count. After the change that comparison lives in ConferirMarcas alone, so I name it in the comment.

The report at the end has a smaller repetition of the same sort. Once bare and emissao are both known to be positive, the expression emissao / bare is written in the printf, again as the table's value, and again in the comparison with 2.0. The printed figure, the table figure and the verdict should be one number, so I compute razao once inside the guarded branch. With bare at 400 and emissao at 600, all three uses see 1.5, the text shows 1.50x and the target is met, as now.

The value must not be rounded along the way. LinhaTabela, when given a plain number, looks for the two benchmarks whose fastest times divide to exactly that number, so it can add their median ratio and load. A const double holding the same quotient of the same two times still matches. The branch for a ratio that is not available keeps its 0 and its return of 1.

There is no unit test to add for this, since the file is itself a benchmark program, and its own checks cover the behaviour. What deserves checking is that a normal run still prints both the ratio line and the table line. A run in which an account is deliberately left unmarked should stop with the message of the side concerned. Forcing Desmarcar to fail on either side should give "unmark failed" and end that loop without resuming the clock.

@@ -99,7 +99,7 @@
 }
 
 // Counts the accounts marked with bank account 1, the key Prepare inserts in caixas. A failed
-// query gives -1, which cannot equal BenchTitulos, so the callers treat it as a wrong count
+// query gives -1, which cannot equal BenchTitulos, so ConferirMarcas reports it as a wrong count
 // without a separate test.
 qint64 Marcadas()
 {
@@ -109,6 +109,35 @@
                : -1;
 }
 
+// The start of a run, the same for both sides: unmarks the accounts with the clock stopped and
+// starts it again. On a failure the run is marked as failed, the clock stays stopped and the
+// answer is false; the caller then leaves its loop.
+bool DesmarcarSemRelogio(benchmark::State &state)
+{
+    state.PauseTiming();
+    if (!Desmarcar()) {
+        state.SkipWithError("unmark failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The end of a run, the same for both sides: counts the marks with the clock stopped. When an
+// account was left out the run is marked as failed with `erro` and the answer is false; the
+// caller then leaves its loop.
+bool ConferirMarcas(benchmark::State &state, const char *erro)
+{
+    state.PauseTiming();
+    const qint64 marcadas = Marcadas();
+    state.ResumeTiming();
+    if (marcadas != BenchTitulos) {
+        state.SkipWithError(erro);
+        return false;
+    }
+    return true;
+}
+
 void Cleanup()
 {
     BenchSupport::DescartarBase(g_conexao, g_database);
@@ -121,12 +150,9 @@
 void BM_EmissaoComRemessa(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!Desmarcar()) {
-            state.SkipWithError("unmark failed");
-            break;
-        }
-        state.ResumeTiming();
+        if (!DesmarcarSemRelogio(state)) {
+            break;
+        }
         try {
             TEmissaoBoleto e(*g_conexao);
             e.BancoItem = QStringLiteral("[1] BRADESCO");
@@ -139,11 +165,7 @@
                 state.SkipWithError("issue stopped");
                 break;
             }
-            state.PauseTiming();
-            const qint64 marcadas = Marcadas();
-            state.ResumeTiming();
-            if (marcadas != BenchTitulos) {
-                state.SkipWithError("the issue did not mark every account");
+            if (!ConferirMarcas(state, "the issue did not mark every account")) {
                 break;
             }
         } catch (const Exception &x) {
@@ -177,12 +199,9 @@
     }
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!Desmarcar()) {
-            state.SkipWithError("unmark failed");
-            break;
-        }
-        state.ResumeTiming();
+        if (!DesmarcarSemRelogio(state)) {
+            break;
+        }
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT c.idConta, c.dtVencimento, c.valor, c.historico, p.razaoSocial, p.cpfCnpj, "
@@ -224,11 +243,7 @@
             state.SkipWithError(e.what());
             break;
         }
-        state.PauseTiming();
-        const qint64 marcadas = Marcadas();
-        state.ResumeTiming();
-        if (marcadas != BenchTitulos) {
-            state.SkipWithError("the bare side did not mark every account");
+        if (!ConferirMarcas(state, "the bare side did not mark every account")) {
             break;
         }
     }
@@ -250,10 +265,12 @@
         // Both times must be above zero, which also guards the division. A ratio above 2 still
         // returns 0 and shows in the table line; 1 is kept for a ratio that could not be formed.
         if (bare > 0 && emissao > 0) {
+            // Passed on unrounded: LinhaTabela finds the medians by this exact quotient.
+            const double razao = emissao / bare;
             std::printf("boleto issue with remittance / bare SELECT written as 400-character lines, %d titles "
                         "(fastest runs): %.2fx (target <= 2x)\n",
-                        BenchTitulos, emissao / bare);
-            LinhaTabela(linha, emissao / bare, "<= 2x", emissao / bare <= 2.0);
+                        BenchTitulos, razao);
+            LinhaTabela(linha, razao, "<= 2x", razao <= 2.0);
             return 0;
         }
         std::printf("ratio not available\n");
